Let a drag that is held over one widget be dropped on another. Today `Drop` ignores where `DragText` brought the drag in: given a different target, it reuses the first widget's answer and reports a drop or a leave at a place the drag was never reported to have reached. A test therefore cannot carry text from a control that refuses it to one that takes it, or into a second window. The drag should reach the new target before it is let go, and that target's answer should decide. Dropping where the drag is already held must behave as it does now.

A drag here is simulated in two steps. `DragText` creates the `Drag`, reports it at the centre of its target through `handleDrag`, and stores the answer in `drag->taken`. `Drop` later reads that flag: if it is true it calls `handleDrop` at the centre of its own target, and otherwise it calls `handleDrag` with null data, which tells the window that the drag has left. Both functions take a target, but `Drag` keeps just the data and the flag, so `Drop` has no means of noticing that its target differs from the one `DragText` used.

That matters as soon as the two targets differ. Say `DragText` goes to a label that refuses text and `Drop` goes to an edit field in the same window that accepts it. `taken` is false from the label, so `Drop` reports a leave and the field is never asked. In the opposite order, with the field first and the label second, `taken` is true and `handleDrop` is called at the label's centre although no drag was reported there. Qt probably hands such a drop to the widget its last enter or move event found, which would put the text in the field while the test names the label.

On a real desktop the pointer has to travel before the button is released, so the platform reports the drag over the new place and gets a new answer. I want `Drop` to do the same: if the drag is held over another widget, report it at the new target with the left button still down, take that answer as `taken`, and then go on to the existing choice between drop and leave. With the label first and the field second, the report at the field sets `taken` to true and the drop follows. With the field first and the label second, `taken` becomes false and the window is told that the drag left.

To know whether the drag has moved, `Drag` needs to remember the widget it is held over. I store that as a `QPointer`, because event turns pass between `DragText` and `Drop` and the widget may be destroyed in the meantime. A destroyed widget then reads as null, which differs from any live target, so the drag is simply reported at the new one.

Two windows need one more step. If the drag moves from one top-level window to another, the first window should hear that it has left before the second hears that it has come. Qt probably sends that leave itself when a drag enters a different window, but a target window blocked by a modal dialog probably returns before that point, and the first window would then still believe a drag is over it. Reporting the leave explicitly covers both cases. If the first widget no longer exists, there is nothing to tell and the step is skipped.

I considered reporting the drag again on every `Drop`, which would need no memory of the widget. That would change what current callers get. The progress tests drag onto a field, check `DragTaken`, and drop on that same field; a drag refused at first could be accepted by a second report if the window had become responsive in between. Comparing the targets keeps the first answer when the drag has not moved. `DropText` passes one target to both steps, so it keeps its single report too.

Reporting at a target is now needed in both `DragText` and `Drop`, and reporting a leave is needed both on refusal and on changing windows. Each becomes a small helper beside `DRAG_ACTIONS`, with the same arguments the calls pass today. The signatures of `DragText` and `Drop` stay as they are, and `QPointer` is already used by `AtNextEventTurn`.

Tests should pin down a refusing widget followed by an accepting one, where the text arrives, and the reverse, where neither widget receives a drop. A third should use two windows and check that the first gets its leave event before the second gets its enter event. A fourth should drag onto a widget, destroy it, and drop on another that accepts text. Dropping on the same widget after a refusal should still end in a leave, even if that widget would accept the drag by then.

@@ -78,11 +78,33 @@
 // The drag DragText brought in, until it is let go.
 struct Drag {
     QMimeData data;
+    QPointer<QWidget> over; // the widget it is held over, while that exists
     bool taken = false; // the window took it: the source will drop it
 };
 std::unique_ptr<Drag> drag;
 
 const Qt::DropActions DRAG_ACTIONS = Qt::CopyAction | Qt::MoveAction;
+
+// Tells the window the drag is held over that the drag has left it.
+void LeaveDrag()
+{
+    QWidget* from = drag->over;
+    QWindowSystemInterface::handleDrag(TopLevel(from), nullptr, WindowCentre(from), DRAG_ACTIONS, Qt::NoButton,
+                                       Qt::NoModifier);
+}
+
+// Brings the drag over target's centre, the button still down, and asks there
+// whether it is taken. Another window it was held over hears first that it
+// left, even when target's window is blocked and gets no drag events.
+void CarryDrag(QWidget* target)
+{
+    if(drag->over && drag->over->window() != target->window())
+        LeaveDrag();
+    drag->over = target;
+    drag->taken = QWindowSystemInterface::handleDrag(TopLevel(target), &drag->data, WindowCentre(target), DRAG_ACTIONS,
+                                                     Qt::LeftButton, Qt::NoModifier)
+                      .isAccepted();
+}
 
 } // namespace
 
@@ -166,9 +188,7 @@
     AtNextEventTurn(target, [text](QWidget* to) {
         drag = std::make_unique<Drag>();
         drag->data.setText(text);
-        drag->taken = QWindowSystemInterface::handleDrag(TopLevel(to), &drag->data, WindowCentre(to), DRAG_ACTIONS,
-                                                         Qt::LeftButton, Qt::NoModifier)
-                          .isAccepted();
+        CarryDrag(to);
     });
 }
 
@@ -182,12 +202,15 @@
     AtNextEventTurn(target, [](QWidget* to) {
         if(!drag)
             return;
+        // Let go elsewhere than it is held: the pointer takes it there first,
+        // and the answer there counts. Where it is held, the first one stands.
+        if(drag->over != to)
+            CarryDrag(to);
         if(drag->taken)
             QWindowSystemInterface::handleDrop(TopLevel(to), &drag->data, WindowCentre(to), DRAG_ACTIONS, Qt::NoButton,
                                                Qt::NoModifier);
         else // refused: the drag moves on and leaves the window
-            QWindowSystemInterface::handleDrag(TopLevel(to), nullptr, WindowCentre(to), DRAG_ACTIONS, Qt::NoButton,
-                                               Qt::NoModifier);
+            LeaveDrag();
         drag.reset();
     });
 }
